The header for decimal text declares `AppendDecimalText` and `AppendCertifiedDouble`, but there is no code behind either of them, so a caller who follows the header cannot build a line of output in one string. Please make both work as declared. They should write the same text as `DecimalText` and `CertifiedDoubleText` after whatever the string already holds. When a double cannot be certified, `AppendCertifiedDouble` should report false and leave the string as it was. The two existing functions must keep their signatures and their results, because the root printing code depends on that formatting.

The header promises two appending functions, `AppendDecimalText` and `AppendCertifiedDouble`, and this source is the natural place for their definitions. What it defines today is `DecimalText`, which returns a new `std::string`, and `CertifiedDoubleText`, which returns a `std::optional<std::string>`. A call to either appending function therefore compiles against the header but most probably fails at link time. The need is simply to supply these two bodies with the behaviour the header describes.

The formatting itself is already right for this purpose. `DecimalText` creates a local string holding the sign or a blank, and from there on it only adds to the end of that string. It never inspects the beginning of `text` or asks for its size. The same statements therefore work unchanged when `text` is the caller's string and already has content. The parts that have to change are the creation of the local string, the early result for all-zero digits and the returns.

The shortest solution would be to define the appending functions on top of the existing ones, for instance by adding the result of `DecimalText` to the caller's string. That gives the right characters, but it builds a separate string for each number and then copies it, which defeats the point of an appending interface. I prefer the opposite direction: the formatting moves into the appending functions, and the returning functions start from an empty string and call them. There is still one copy of the rules, so the two forms cannot drift apart.

`DecimalText` has to stay exactly as callers know it, because `arb_roots.cpp` assigns its result to a string for each root. With an empty starting string, the appending version produces what the present code returns. I also keep `CertifiedDoubleText` with its current signature, although the header does not mention it. Keeping it costs a few lines, and dropping it would be a separate decision. It uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The all-zero case needs some care with the sign. For the digits "000", the present code returns " 0" before it looks at `negative`, so a negative zero prints with a blank and no minus. The new code keeps that order: it appends " 0" and returns before the sign is written. If the caller's string holds "x =", it becomes "x = 0", whether `negative` is true or false.

For doubles, the header makes a stronger promise: when the result is false, nothing has been appended. Every refusal in the present function comes before any text is produced, so each `std::nullopt` can become `false` with no cleanup. For a value of zero, the present code returns " 0" if the radius is zero and `std::nullopt` otherwise. The new code tests the radius first, and it touches the string only when the radius is zero.

The nonzero path still assembles its characters in the local `buf`, because the exponent letter and the leading "0" are adjusted there after `std::to_chars` has run. I do not want to make those adjustments inside the caller's string, where offsets would have to account for the existing content. At the end, the text starts at `first` when it begins with a minus, and at `buf.data()`, which holds the blank, when it does not. A single `append` from the right start covers both signs, and the function then returns true.

Take the value 2.5 with radius 0 and 5 digits. `CertifiedDoubleText` gives " 2.5" now and still gives it afterwards, while `AppendCertifiedDouble` on a string holding "x =" leaves "x = 2.5" and returns true. With radius 0.001 the limit is 0.499 times 10^-4, which the radius exceeds. The present function returns `std::nullopt` there, and so will the new version of it, while the appending function returns false and the string remains "x =".

One new condition comes with the appending form. `AppendDecimalText` receives `digits` as a `std::string_view`, and if that view pointed into the string being extended, a reallocation would leave it dangling. This cannot happen in `DecimalText`, where the string is local. Copying the digits first would bring back the allocation I want to avoid, so I state the requirement in a comment at the definition.

Tests should start from a string with content, since an empty one would not reveal a function that overwrites instead of appending. They should cover all-zero digits with `negative` set, a plain number and one in exponent form, and compare each result with the prefix followed by what `DecimalText` returns. For doubles, they should cover both signs, zero with a zero and a nonzero radius, a radius that is too large and a non-finite value, and check that the string is unchanged after each false result.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace valdrex {
 namespace {
@@ -22,13 +23,16 @@
 
 } // namespace
 
-std::string DecimalText(bool negative, std::string_view digits, long exponent) {
+// `digits` must not view into `text`: appending may reallocate it.
+void AppendDecimalText(std::string& text, bool negative, std::string_view digits, long exponent) {
     const auto last = digits.find_last_not_of('0');
-    if (last == std::string_view::npos)
-        return " 0";
+    if (last == std::string_view::npos) {
+        text += " 0";
+        return;
+    }
     const std::string_view kept = digits.substr(0, last + 1);
     const long precision = static_cast<long>(digits.size());
-    std::string text(negative ? "-" : " ");
+    text += negative ? '-' : ' ';
     if (exponent >= -4 && exponent < precision) {
         if (exponent < 0) {
             text += '.';
@@ -42,7 +46,7 @@
             else if (kept.size() > whole)
                 text.append(".").append(kept.substr(whole));
         }
-        return text;
+        return;
     }
     text += kept[0];
     if (kept.size() > 1)
@@ -52,14 +56,23 @@
     if (magnitude < 10)
         text += '0';
     text += std::to_string(magnitude);
+}
+
+std::string DecimalText(bool negative, std::string_view digits, long exponent) {
+    std::string text;
+    AppendDecimalText(text, negative, digits, exponent);
     return text;
 }
 
-std::optional<std::string> CertifiedDoubleText(double value, double radius, int digits) {
+bool AppendCertifiedDouble(std::string& text, double value, double radius, int digits) {
     if (!std::isfinite(value) || !(radius >= 0))
-        return std::nullopt;
-    if (value == 0)
-        return radius == 0 ? std::optional<std::string>(" 0") : std::nullopt;
+        return false;
+    if (value == 0) {
+        if (radius != 0)
+            return false;
+        text += " 0";
+        return true;
+    }
     // The last printed place is at least 10^(E − digits + 1) for 10^E <= |value|. E is estimated
     // from the binary exponent and raised only when clearly exceeded, so it never comes out
     // above the true one.
@@ -71,7 +84,7 @@
     // Rounding to `digits` digits errs by at most half a unit; the rest is left for the radius
     // (the margin covers the inexact power of ten).
     if (!(radius < 0.499 * PowerOfTen(exponent - digits + 1)))
-        return std::nullopt;
+        return false;
     // The digits as %G writes them, then the house form: "E", a blank for the sign of a positive
     // value, no "0" before the point.
     std::array<char, 48> buf;
@@ -87,10 +100,17 @@
         std::memmove(digitsAt, digitsAt + 1, static_cast<std::size_t>(last - digitsAt - 1));
         --last;
     }
-    if (*first == '-')
-        return std::string(first, last);
     buf[0] = ' ';
-    return std::string(buf.data(), last);
+    text.append(*first == '-' ? first : buf.data(), last);
+    return true;
+}
+
+// The same text as a string of its own, or nothing where AppendCertifiedDouble refuses.
+std::optional<std::string> CertifiedDoubleText(double value, double radius, int digits) {
+    std::string text;
+    if (!AppendCertifiedDouble(text, value, radius, digits))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace valdrex
